The vocal track benchmarks claim to measure a song sung by three automatic singers, but nobody sings in them. Only the track is polled, while the vocal player and the song clock stand still, so the steady figure describes an idle HUD and says little about the 0.1 ms aim.

Have the singers perform the song from its start in both benchmarks. The steady figure should still cover the track's own poll and not the player's work, and its output should show how many phrases were scored during the run. Benchmark names stay; figures may shift from earlier ones.

The header comment promises `VocalTrack::Poll` in a steady frame of a song sung by three automatic singers. The steady benchmark does not deliver that. Its warm-up and its timed loop call only `stage.mTrack->Poll(ms)`, and the rebuild benchmark warms up the same way. Nothing there polls the vocal player or sets the song clock. Starting the stage seats a player with autoplay on, but a player that is never polled does not sing.

This matters because the track takes much of its work from the player: the pitch arrows and meters are driven from it, and it is the player that tells the track when a phrase is complete. With the player idle, the timed poll probably skips or shortens the arrow, streak and phrase work that a real frame has. A regression in that work could go unnoticed while the figure still looks comfortably within the aim.

The stage already has the right notion of a frame. `VocalStage::Frame` sets the task manager's seconds, polls the player through `mWorld.Frame`, then polls the track. For the warm-ups I can use it as it is. In the timed loop I can't, because the figure would then include the player's scoring, and the 0.1 ms aim is stated for the track alone. So I put the first two steps into a small helper, `VocalBenchSing`, and run it between `state.PauseTiming()` and `state.ResumeTiming()`, with the track's poll left on the clock.

Manual timing with a steady clock would be the alternative. It would add a suffix to the benchmark's reported name, which breaks comparison by name, and it needs more code for the same result. Pausing has a cost of its own, since the library reads its clocks on each pause and resume. I expect that to be small against a 0.1 ms aim, but it is a constant share of every frame, so very small readings should be taken with some care.

The warm-up also has to change its starting point. Today it begins at 5000 ms, which does no harm when only the track is polled. A player whose first poll is at 5000 ms would have the phrase that starts at 1000 ms already behind it and would have to catch up in one jump. I would rather not depend on how it does that, so `VocalBenchPlayTo` plays whole frames from 0 and returns the time of the first frame not yet played. These frames run before the timed loop and do not enter the figure.

The end points stay where they were. The present steady warm-up is 120 frames of 1000/60 ms from 5000, so timing begins at about 7000 ms with the player polled zero times. The new one runs about 420 whole frames and begins timing at the first frame time at or after 7000 ms. For the rebuild, 60 frames from 5000 reach about 6000 ms today, and the new warm-up stops at the same place, now with the first phrase sung to its end. The rebuild loop itself keeps its body and its single fixed time.

The timed loop covers 20000 frames, about 333 seconds of song, so it ends near 340 seconds. That is well short of the 590000 ms at which `ms` is held, so the hold never takes effect and can stay. With phrases of 4 s, about 83 of them end during the measured part.

That number is a useful check, because the original fault was invisible in the output. The test world counts the player's relays by name, so I report the growth of `send_score_phrase` over the loop as the counter `phrases_scored`. Under the present lines such a count would be 0. With the singers performing it should be close to 83 if the player relays once per phrase, which still has to be confirmed on a run. I keep it a counter and not a hard failure, as the rebuild benchmark does with its tube and lyric counts. The header comment also needs to say that the singers' share is left out of the steady figure.

@@ -1,6 +1,7 @@
 // The vocal track: VocalTrack::Poll in a steady frame of a three-part song sung by three
-// automatic singers, scrolling (aim 0.1 ms); and the full rebuild a change of the pitch span
-// forces, every tube, lyric and zone in range laid out again (aim 2 ms).
+// automatic singers, scrolling (aim 0.1 ms), the singers' own part of the frame left out of the
+// figure; and the full rebuild a change of the pitch span forces, every tube, lyric and zone in
+// range laid out again (aim 2 ms). Both have the song sung from its start first.
 #include <benchmark/benchmark.h>
 
 #include "bandobjects/NoteTube.h"
@@ -10,6 +11,21 @@
 namespace {
 constexpr float kVocalBenchFrame = 1000.0f / 60.0f;
 constexpr float kVocalBenchSongMs = 10 * 60 * 1000;
+
+// The singers' part of a frame, which comes before the track's (as in VocalStage::Frame): the
+// song clock is set and the vocal player polled, so that the track has a live player to show.
+void VocalBenchSing(VocalStage& stage, float ms) {
+  TheTaskMgr.SetSeconds(ms / 1000, false);
+  stage.mWorld.Frame(ms);
+}
+
+// Plays whole frames, singers and track, from the start of the song up to endMs, so that the
+// player meets the phrases in order. Returns the time of the first frame not played.
+float VocalBenchPlayTo(VocalStage& stage, float endMs) {
+  float ms = 0;
+  for (; ms < endMs; ms += kVocalBenchFrame) stage.Frame(ms);
+  return ms;
+}
 
 // Ten minutes of phrases of 4 s in three parts, eight notes a phrase, every fourth reached by a
 // slide, with a word of lyrics on each note.
@@ -33,13 +49,19 @@
   VocalStage stage;
   VocalBenchChart(stage);
   stage.Start(kVocalStyleScrolling, false);
-  float ms = 5000;
-  for (int i = 0; i < 120; i++, ms += kVocalBenchFrame) stage.mTrack->Poll(ms);
+  float ms = VocalBenchPlayTo(stage, 7000);
+  const int scoredBefore = Relayed("send_score_phrase");
   for (auto _ : state) {
+    // Only the track's poll is measured: the singers sing the frame off the clock.
+    state.PauseTiming();
+    VocalBenchSing(stage, ms);
+    state.ResumeTiming();
     stage.mTrack->Poll(ms);
     ms += kVocalBenchFrame;
     if (ms > kVocalBenchSongMs - 10000) ms = kVocalBenchSongMs - 10000;
   }
+  // The phrases scored meanwhile, to read the figure by: with none the player stood idle.
+  state.counters["phrases_scored"] = Relayed("send_score_phrase") - scoredBefore;
 }
 BENCHMARK(BM_VocalTrackPollSteady)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
@@ -47,8 +69,8 @@
   VocalStage stage;
   VocalBenchChart(stage);
   stage.Start(kVocalStyleScrolling, false);
-  float ms = 5000;
-  for (int i = 0; i < 60; i++, ms += kVocalBenchFrame) stage.mTrack->Poll(ms);
+  // The first phrase is sung to its end and the second has begun.
+  const float ms = VocalBenchPlayTo(stage, 6000);
   float widen = 1;
   for (auto _ : state) {
     const float b = stage.mTrack->GetBottomDisplayPitch(), t = stage.mTrack->GetTopDisplayPitch();
